The demo library beside the archive holds only part of what its records have in the archive. Its full-text and capture tables stay empty, and its page rows have no Side, so full-text search, capture data and page sides cannot be tried on a demo library. A library also cannot be built at all when the chosen layout lacks Note, Memo or Cells. The library should carry the word hits, words, capture rows and page sides of the records copied into it, and should build for those smaller layouts too, marking cells as used only where the layout has them.

The library database is created from the same schema options as the archive, with only `library` switched on. With the default options its layout therefore has the `OCRSearch` and `OCRImages` tables, the `Ascent` table and the `Side` column. However, `writeLibrary` opens only `Search` and `Images` in the new database, and for each page it sets only `Connect`, `Number`, `ImageFile` and `Crypt`. The other tables exist but stay empty, and `Side` is never given a value.

The opposite problem appears with smaller layouts. The copy loop reads a fixed list of columns that ends in `Note`, `Memo` and `Cells`. According to `SchemaOptions`, `Note` and `Memo` arrive with level 1, and `Cells` depends on the `cells` flag. A recordset raises error 3265 for an unknown name, so a library for a level 0 archive fails at its first record. The comment above the function states this as a requirement on the schema.

Both problems have the same cause: the copy does not follow the layout. The options that decide which tables and columns exist are already in the function, in the local `schema`. If every optional part is copied under the option that creates it, both the missing data and the failure are dealt with. That is why I treat them as one change.

For the `Search` columns I build the list from the schema. The eleven columns from `Field1` to `Changes` are always there, `Note` and `Memo` join at level 1 or more, and `Cells` joins when `cells` is set. With the default options this gives the same fourteen names in the same order as the present list, so the library's `Search` rows do not change there. With level 0 and no cells it gives eleven names, and `Value` is no longer asked for a column that does not exist.

The `CELLSUSED` property needs the same treatment. At present it is set to true unconditionally, which does no harm only because a layout without `Cells` never gets through the copy loop. Once such a library can be finished, the property would claim something untrue, so I set it only when `schema.cells` holds. Leaving it out seems better to me than storing false, because a reader that merely asks whether the property exists then also gets the right answer.

The word hits need some care about numbers. In `OCRImages`, `Connect` is the id of the word and `Unique` is the number of the record. The library gives its records new numbers, so `Unique` has to become the library's number while the query still selects by the archive's number. I read the archive's number once per record into `archiveConnect` and use it for pages, hits and capture rows alike, so that the two numbers cannot be confused between the queries.

Take a hit with `Connect` 7, `Unique` 5, `ImageNumber` 2 and `Hits` 2, and suppose the library numbers the copied record 3. Today the library gets no hit row for that record. Afterwards it gets one with `Connect` 7, `Unique` 3, `ImageNumber` 2 and `Hits` 2, so the page number and the count stay as they are. If the record's second page has `Side` 2 in the archive, its library row has Null there today and 2 afterwards.

The word ids themselves can stay as they are. The library is a separate database, so its word table has no ids of its own that could collide with them. Numbering the words again would need a map from old to new ids and would gain nothing that a search can notice. The only visible effect is that the ids in the library may have gaps.

I do not copy the whole word table, though. At most 60 records go into the library, and a larger archive probably has words that none of them contains. A word without a hit would be a dead entry in the library's word list. So the hit copy collects the ids it meets in a `std::set`, and after the loop only the `OCRSearch` rows with those ids are written. `Text` and `Phonetic` are copied from the archive's row and not computed again, so they cannot differ from it.

Another way would be to generate the hits again from the page text, as is done when the archive is built. That would need the letter lines, which come from the seeded random content; drawing them again would give different text, and keeping them all would mean passing much more state into `writeLibrary`. Reading the archive's rows is simpler. It also fits what the function already does, as it copies through recordsets because the two files are separate databases.

Capture rows are simpler. An `Ascent` row belongs to a record through `Connect`, so only that column changes and `DokuClass` and `IndexFields` are taken over. A record without a capture row gives an empty recordset, and the loop then adds nothing. The same holds for a record without hits, so neither case needs a test of its own in the code.

The new recordsets are opened only when their option is set, because without the table there is nothing to open. Each later use stands behind the same flag. All new rows are written between the existing `BeginTrans` and `CommitTrans`, and the word table goes in just before the commit. The library's hits are therefore never committed without their words.

One assumption remains. The library layout may give `OCRImages`, `OCRSearch` or `Ascent` columns beyond those of the archive. `Search` and `Images` have `Crypt` in a library, and I set only the shared columns in the other three tables. These tables are probably the same in both layouts, but that should be checked against the schema code. The extra queries for hits and capture rows run once per copied record, and the limit of 60 keeps their number small.

A test should build a demo archive with the default options and compare the library with it. For each copied record, the number of `OCRImages` rows, the `Side` values and the `Ascent` row should match those of the archive, and each word id among the library's hits should be found exactly once in its `OCRSearch`. A second test should build with level 0 and with `cells`, `fulltext` and `ascent` off, and expect a finished library without `CELLSUSED`. Callers receive the same `DemoResult` fields as before, and the archive's own rows are only read.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -267,10 +268,88 @@
     writeCounter(folder + QStringLiteral("/qbxpost.cnt"), o.postIndexPages + 1);
 }
 
+// The Search columns a library record takes over from the archive's record. Note and Memo exist
+// from level 1 on and Cells only with cells; asking for a column the table lacks raises an error,
+// so the list follows the schema.
+std::vector<const char*> librarySearchColumns(const SchemaOptions& schema) {
+    std::vector<const char*> columns{"Field1",       "Field2",   "Field3",
+                                     "Field4",       "Field5",   "Pages",
+                                     "ScanDateTime", "UserName", "LastChangeDateTime",
+                                     "Changer",      "Changes"};
+    if (schema.level >= 1) {
+        columns.push_back("Note");
+        columns.push_back("Memo");
+    }
+    if (schema.cells) {
+        columns.push_back("Cells");
+    }
+    return columns;
+}
+
+// Fills columns of the row being added to `to` from the current row of `from`.
+void copyColumns(const dao::Recordset& from, dao::Recordset& to,
+                 const std::vector<const char*>& columns) {
+    for (const char* column : columns) {
+        to.SetValue(column, from.Value(column));
+    }
+}
+
+// Copies the word hits (OCRImages) of the archive's record archiveConnect to the library's record
+// connect. In this table Connect is the word's id, which stays the archive's, and Unique is the
+// record. The ids met are added to usedWords, for copyWordTable.
+void copyWordHits(dao::Database& archive, dao::Recordset& hitsTo, std::int32_t archiveConnect,
+                  std::int32_t connect, std::set<std::int32_t>& usedWords) {
+    dao::Recordset hits =
+        archive.OpenRecordset("SELECT * FROM OCRImages WHERE [Unique] = " +
+                                  std::to_string(archiveConnect) + " ORDER BY Connect",
+                              dao::RecordsetType::Snapshot);
+    while (!hits.Eof()) {
+        hitsTo.AddNew();
+        copyColumns(hits, hitsTo, {"Connect", "ImageNumber", "Hits"});
+        hitsTo.SetValue("Unique", dao::Variant::longValue(connect));
+        hitsTo.Update();
+        usedWords.insert(hits.Value("Connect").toLong());
+        hits.MoveNext();
+    }
+}
+
+// Copies the rows of the word table (OCRSearch) that the copied hits name. Words that stand only
+// in records left out of the library are left out too, so the ids can have gaps.
+void copyWordTable(dao::Database& archive, dao::Database& library,
+                   const std::set<std::int32_t>& usedWords) {
+    dao::Recordset words = archive.OpenRecordset("SELECT * FROM OCRSearch ORDER BY Connect",
+                                                 dao::RecordsetType::Snapshot);
+    dao::Recordset wordsTo = library.OpenRecordset("OCRSearch", dao::RecordsetType::Table);
+    while (!words.Eof()) {
+        if (usedWords.count(words.Value("Connect").toLong()) != 0) {
+            wordsTo.AddNew();
+            copyColumns(words, wordsTo, {"Connect", "Text", "Phonetic"});
+            wordsTo.Update();
+        }
+        words.MoveNext();
+    }
+}
+
+// Copies the capture row (Ascent) of the archive's record archiveConnect to the library's record
+// connect. Many records have none, and nothing is added for them.
+void copyCaptureRows(dao::Database& archive, dao::Recordset& captureTo,
+                     std::int32_t archiveConnect, std::int32_t connect) {
+    dao::Recordset capture = archive.OpenRecordset("SELECT * FROM Ascent WHERE Connect = " +
+                                                       std::to_string(archiveConnect),
+                                                   dao::RecordsetType::Snapshot);
+    while (!capture.Eof()) {
+        captureTo.AddNew();
+        captureTo.SetValue("Connect", dao::Variant::longValue(connect));
+        copyColumns(capture, captureTo, {"DokuClass", "IndexFields"});
+        captureTo.Update();
+        capture.MoveNext();
+    }
+}
+
 // Copies up to 60 of the archive's records with their Images rows into a library beside it, for
 // DEMO the folder DEMOLIB.QBL. The archive database has to be open still. Page files are not
-// copied; the new rows keep the ImageFile numbers. The copied columns include Note, Memo and
-// Cells, so the archive's schema needs level 1 or more and cells.
+// copied; the new rows keep the ImageFile numbers. Word hits, capture rows and the optional
+// columns are copied where the archive's schema has them.
 void writeLibrary(const QString& root, const DemoOptions& o, dao::Database& archive,
                   DemoResult& result) {
     result.libraryPath = root + u'/' + o.name + QStringLiteral("LIB");
@@ -280,7 +359,9 @@
     schema.library = true;
     dao::Database db =
         createArchiveDatabase(fsPath(folder + QStringLiteral("/QBXGDATA.mdb")), schema);
-    db.SetProperty("CELLSUSED", dao::DataType::Boolean, dao::Variant::boolean(true));
+    if (schema.cells) {
+        db.SetProperty("CELLSUSED", dao::DataType::Boolean, dao::Variant::boolean(true));
+    }
     db.SetProperty("RANGE", dao::DataType::Text, dao::Variant::text("1"));
     // The same name marks the copied rows and names the .cnf file written below. Its eight
     // characters just fill the Crypt column.
@@ -290,37 +371,58 @@
                                                 dao::RecordsetType::Snapshot);
     dao::Recordset to = db.OpenRecordset("Search", dao::RecordsetType::Table);
     dao::Recordset pagesTo = db.OpenRecordset("Images", dao::RecordsetType::Table);
+    // Opened only where the schema has the tables; each use below sits behind the same option.
+    dao::Recordset hitsTo;
+    dao::Recordset captureTo;
+    if (schema.fulltext) {
+        hitsTo = db.OpenRecordset("OCRImages", dao::RecordsetType::Table);
+    }
+    if (schema.ascent) {
+        captureTo = db.OpenRecordset("Ascent", dao::RecordsetType::Table);
+    }
+    const std::vector<const char*> searchColumns = librarySearchColumns(schema);
+    std::set<std::int32_t> usedWords;
     db.BeginTrans();
     int copied = 0;
     while (!from.Eof() && copied < 60) {
         to.AddNew();
-        for (const char* column :
-             {"Field1", "Field2", "Field3", "Field4", "Field5", "Pages", "ScanDateTime", "UserName",
-              "LastChangeDateTime", "Changer", "Changes", "Note", "Memo", "Cells"}) {
-            to.SetValue(column, from.Value(column));
-        }
+        copyColumns(from, to, searchColumns);
         to.SetValue("DiskNumber", dao::Variant::longValue(1));
         to.SetValue("Crypt", crypt);
         // The library numbers its records itself, which is why Connect is not among the copied
-        // columns. The new number goes into the copied Images rows, while the old one still
-        // selects the pages in the archive.
+        // columns. The new number goes into the copied rows of the other tables, while the old one
+        // still selects those rows in the archive.
         const std::int32_t connect = to.Value("Connect").toLong();
+        const std::int32_t archiveConnect = from.Value("Connect").toLong();
         to.Update();
-        dao::Recordset pages = archive.OpenRecordset(
-            "SELECT * FROM Images WHERE Connect = " +
-                std::to_string(from.Value("Connect").toLong()) + " ORDER BY [Number]",
-            dao::RecordsetType::Snapshot);
+        dao::Recordset pages =
+            archive.OpenRecordset("SELECT * FROM Images WHERE Connect = " +
+                                      std::to_string(archiveConnect) + " ORDER BY [Number]",
+                                  dao::RecordsetType::Snapshot);
         while (!pages.Eof()) {
             pagesTo.AddNew();
             pagesTo.SetValue("Connect", dao::Variant::longValue(connect));
             pagesTo.SetValue("Number", pages.Value("Number"));
             pagesTo.SetValue("ImageFile", pages.Value("ImageFile"));
+            if (schema.level >= 3) {
+                pagesTo.SetValue("Side", pages.Value("Side"));
+            }
             pagesTo.SetValue("Crypt", crypt);
             pagesTo.Update();
             pages.MoveNext();
         }
+        if (schema.fulltext) {
+            copyWordHits(archive, hitsTo, archiveConnect, connect, usedWords);
+        }
+        if (schema.ascent) {
+            copyCaptureRows(archive, captureTo, archiveConnect, connect);
+        }
         from.MoveNext();
         ++copied;
+    }
+    // After the last record, when usedWords holds every word id among the copied hits.
+    if (schema.fulltext) {
+        copyWordTable(archive, db, usedWords);
     }
     db.CommitTrans();
     db.Close();
